The tests of the marks over a bad bar barely check what a mark says. For most times they look only at how many voices are marked and how many dots follow, so a sign on the wrong voice, or "too short" in place of "too long", would pass. The exact edge of the tolerance, with and without a tuplet, is untested too, and no case has more than one faulty voice. Please make these tests pin down the voice, the direction and the amount of time each mark spells, including for bars with several overlong voices.

The table in the marks test gives each case a set of voice times, the tuplet flags, the expected number of marks and the expected number of dots. The loop then compares the number of marks and, when at least one is expected, the dots of `voices[0]`. That is little of what a `TimingVoiceMark` holds: it also carries the voice number, `tooLong`, the difference and the nine symbol counts, and those are what a user reads above the bar.

The case "a long second voice" shows the weakness best. Its times are 1024 and 1536 in a 4/4 bar, and the present expectations are one mark and 0 dots. A mark that names voice 0, says too short and gives a difference of 0 satisfies both. The correct mark names voice 1, has `tooLong` true and a difference of 512, spelt by one symbol of 8 << 6. With the new columns the case states all of that.

The first block, for a bar of 1000 units, already checks the direction, the difference of 24 and the single symbols. It leaves out which voice the mark belongs to, so I add that there, along with the sum of what is spelt. The empty bar at the end of the test is similar: it checks only that symbol 7 is used once. A whole is 1024 units, so I also expect voice 0, too short and a difference of 1024.

For the table I append `voice`, `tooLong` and `difference` to the case struct with default member initializers. The cases that expect no mark then keep their short form, since their extra values are never compared, and only the cases with a mark spell them out. The alternative is a complete `BarTimingMarks` per case compared field by field, but that makes every case write out nine symbol counts, and most of them would be zeros that hide the interesting number.

Instead of listing symbol counts I add a helper, `spelledTime`, which adds up what a mark's symbols and dots stand for. A symbol w is worth 8 << w units, and the dots stand for a remainder of 4, 6 or 7 units for one, two or three of them, which matches the existing cases with remainders 4, 6 and 7. Comparing that sum with the difference catches a symbol of the wrong size in any case, whereas the 1000-unit block checks the individual counts for one bar alone. The helper returns -1 for a dot count outside 0 to 3, so a bad count fails the comparison instead of indexing past the array.

The sum has a limit that I accept: two symbols of 8 give the same total as one of 16. The 1000-unit block checks all nine counts exactly, and the empty bar checks symbol 7 directly, so the choice of the largest symbol first still has direct checks. The sum does not have to carry that.

The other gap in the table is the edge of the tolerance. The present cases use 1020, which is 4 short, and 1012, which is 12 short, so a check that starts marking at 5 units or at 12 agrees with both. The header of the timing check says that a voice is off when it differs by 8 or more, or by 16 or more with a tuplet open. I therefore put cases on both sides of each limit: 1017 and 1031 differ by 7 and get no mark, while 1016 and 1032 differ by 8 and get one.

With a tuplet open in voice 0, 1009 and 1039 differ by 15 and stay unmarked, while 1008 and 1040 differ by 16 and are marked. Having a surplus beside each shortage matters here, because none of the present cases has a first voice that is slightly too long. I also add 1280, a bar with one quarter too many, where the mark has to say too long by 256. I keep the tuplet in the same voice as the faulty time, since whether a tuplet widens the tolerance of another voice is something I would have to check first.

The last gap is a bar with more than one faulty voice. The header promises one mark per faulty voice in the order 3, 2, 1, 0, and the table looks at `voices[0]` alone, so the order is untested. A separate test suits this better than more columns, because each case needs a list of expected marks. Its first case gives all four voices too much time: 1280, 1152, 1040 and 1536. The marks then have to be voice 3 with 512, voice 2 with 16, voice 1 with 128 and voice 0 with 256, and since the four differences are all distinct, a swapped pair shows up.

The second case has a full first voice, a second of 1536, no time in the third and 1280 in the fourth. It expects two marks, voice 3 with 256 and voice 1 with 512, which shows that a voice not in use is passed over without leaving a hole in the array. The number of marks is tested with `ASSERT_EQ` before the loop reads any of them, so a wrong count stops the test at once.

I leave out bars where one voice is short while another is long. The table already says that a short second voice beside a full first is not marked, but whether the first voice being full is what excuses it probably depends on the check's own rule, and I do not want a test to settle that by guesswork. With overlong voices only, each expectation follows directly from the tolerance and the order.

Nothing in the program changes, and every present expectation stays, with the same times and the same counts. The opening comment of the tests speaks of the marks a bad bar calls for, and I reword it so that it says the marks are now checked voice by voice. The new cases call the same `beatCountMarks` in the same way as the present ones, so they need no new include and no state beyond what the fixture sets up.

@@ -1,6 +1,6 @@
 // Tests of the bar timing check: which bars are counted and found bad, the
-// bad-bar list, the marks a bad bar calls for, the walk's safety on cut
-// channels, and the numbering of bars.
+// bad-bar list, the marks a bad bar calls for voice by voice, the walk's
+// safety on cut channels, and the numbering of bars.
 #include "score/render/bar_timing.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
 // A half in voice 1 sounding with the note before it.
 Bytes secondVoiceHalf() { return noteRec({.value = kHalf, .voice = 1, .sameTime = true}); }
 const Bytes kSystemEnd{kEndOfSegment};
+
+// The beat units that the symbols and dots of a mark stand for together. A dot count outside 0 to 3
+// gives -1, which no difference equals.
+int spelledTime(const TimingVoiceMark& mark) {
+  const int dotUnits[4] = {0, 4, 6, 7};
+  if (mark.dots < 0 || mark.dots > 3) return -1;
+  int units = dotUnits[mark.dots];
+  for (int w = 0; w < 9; ++w) units += mark.symbols[w] * (8 << w);
+  return units;
+}
 
 class BarTimingTest : public ::testing::Test {
  protected:
@@ -266,7 +276,9 @@
     const int times[4] = {1000, 0, 0, 0};
     const BarTimingMarks m = beatCountMarks(times, 4, 5, noTuplets, true);
     ASSERT_EQ(m.nVoices, 1);
+    EXPECT_EQ(m.voices[0].voice, 0);
     EXPECT_FALSE(m.voices[0].tooLong) << "drawn with the too-short sign";
+    EXPECT_EQ(spelledTime(m.voices[0]), 24);
     // 1024 - 1000 = 24, spelt from the largest symbol down as 16 (w 1) and 8 (w 0), with nothing
     // left for dots.
     EXPECT_EQ(m.voices[0].difference, 24);
@@ -280,14 +292,27 @@
     const bool* tuplets;
     int voices;
     int dots;
+    // What the first mark says; left out where no voice is marked.
+    int voice = 0;
+    bool tooLong = false;
+    int difference = 0;
   } cases[] = {
       {"1020 is within 8", {1020, 0, 0, 0}, noTuplets, 0, 0},
-      {"1012 is not", {1012, 0, 0, 0}, noTuplets, 1, 1},
+      {"1012 is not", {1012, 0, 0, 0}, noTuplets, 1, 1, 0, false, 12},
+      {"7 short is still within 8", {1024 - 7, 0, 0, 0}, noTuplets, 0, 0},
+      {"8 short is not", {1024 - 8, 0, 0, 0}, noTuplets, 1, 0, 0, false, 8},
+      {"7 over is still within 8", {1024 + 7, 0, 0, 0}, noTuplets, 0, 0},
+      {"8 over is not", {1024 + 8, 0, 0, 0}, noTuplets, 1, 0, 0, true, 8},
       {"1012 is within 16 with a tuplet", {1012, 0, 0, 0}, tupletInVoice0, 0, 0},
-      {"a remainder of 6 is two dots", {1024 - 30, 0, 0, 0}, noTuplets, 1, 2},
-      {"a remainder of 7 is three dots", {1024 - 31, 0, 0, 0}, noTuplets, 1, 3},
+      {"15 short with a tuplet is still within 16", {1024 - 15, 0, 0, 0}, tupletInVoice0, 0, 0},
+      {"16 short with a tuplet is not", {1024 - 16, 0, 0, 0}, tupletInVoice0, 1, 0, 0, false, 16},
+      {"15 over with a tuplet is still within 16", {1024 + 15, 0, 0, 0}, tupletInVoice0, 0, 0},
+      {"16 over with a tuplet is not", {1024 + 16, 0, 0, 0}, tupletInVoice0, 1, 0, 0, true, 16},
+      {"a remainder of 6 is two dots", {1024 - 30, 0, 0, 0}, noTuplets, 1, 2, 0, false, 30},
+      {"a remainder of 7 is three dots", {1024 - 31, 0, 0, 0}, noTuplets, 1, 3, 0, false, 31},
+      {"a quarter too many in the first voice", {1280, 0, 0, 0}, noTuplets, 1, 0, 0, true, 256},
       {"a short second voice beside a full first", {1024, 512, 0, 0}, noTuplets, 0, 0},
-      {"a long second voice", {1024, 1536, 0, 0}, noTuplets, 1, 0},
+      {"a long second voice", {1024, 1536, 0, 0}, noTuplets, 1, 0, 1, true, 512},
       {"garbage times count as full", {0x40000, 0, 0, 0}, noTuplets, 0, 0},
   };
   // The remainder below 8 gives the dots: 4 one, 6 two (4 + 2), 7 three (4 + 2 + 1). For 1012 the
@@ -299,6 +324,10 @@
     // voice 1. With nothing marked there is no entry to look at.
     if (c.voices > 0) {
       EXPECT_EQ(m.voices[0].dots, c.dots) << c.what;
+      EXPECT_EQ(m.voices[0].voice, c.voice) << c.what;
+      EXPECT_EQ(m.voices[0].tooLong, c.tooLong) << c.what;
+      EXPECT_EQ(m.voices[0].difference, c.difference) << c.what;
+      EXPECT_EQ(spelledTime(m.voices[0]), c.difference) << c.what;
     }
   }
   const int emptyBar[4] = {0, 0, 0, 0};
@@ -308,6 +337,39 @@
   // Beats of -1 give a length of 1024, which is 8 << 7, so a single "timecount7" spells the whole
   // missing bar.
   EXPECT_EQ(empty.voices[0].symbols[7], 1);
+  EXPECT_EQ(empty.voices[0].voice, 0);
+  EXPECT_FALSE(empty.voices[0].tooLong);
+  EXPECT_EQ(empty.voices[0].difference, 1024);
+  EXPECT_EQ(spelledTime(empty.voices[0]), 1024);
+}
+
+TEST_F(BarTimingTest, EachOverlongVoiceHasAMarkOfItsOwn) {
+  const bool noTuplets[4] = {};
+  struct Want {
+    int voice;
+    int difference;
+  };
+  // The marks run from voice 3 down to voice 0. The differences within a case are all distinct, so
+  // marks in the wrong order cannot pass.
+  struct Case {
+    const char* what;
+    int times[4];
+    int marks;
+    Want want[4];
+  } cases[] = {
+      {"all four voices", {1280, 1152, 1040, 1536}, 4, {{3, 512}, {2, 16}, {1, 128}, {0, 256}}},
+      {"two voices around one not in use", {1024, 1536, 0, 1280}, 2, {{3, 256}, {1, 512}}},
+  };
+  for (const Case& c : cases) {
+    const BarTimingMarks m = beatCountMarks(c.times, 4, 5, noTuplets, true);
+    ASSERT_EQ(m.nVoices, c.marks) << c.what;
+    for (int i = 0; i < c.marks; ++i) {
+      EXPECT_EQ(m.voices[i].voice, c.want[i].voice) << c.what << ", mark " << i;
+      EXPECT_TRUE(m.voices[i].tooLong) << c.what << ", mark " << i;
+      EXPECT_EQ(m.voices[i].difference, c.want[i].difference) << c.what << ", mark " << i;
+      EXPECT_EQ(spelledTime(m.voices[i]), c.want[i].difference) << c.what << ", mark " << i;
+    }
+  }
 }
 
 TEST_F(BarTimingTest, DrawingABarClearsItsTimes) {
